The tests of the chooser hooks check one answer for parked sessions: another name is picked and confirmed. Nothing checks that the offered session can be confirmed as it stands, that asking for a new session gives back an empty name, or that the combo box starts on the requested text.

Please cover these cases. Please also check that sessions can be asked for between two dive-site requests, that refusing a dive site marks no entry for deletion, and that the first saved site can be marked for deletion. One window serves both purposes, so a leftover answer could open the wrong session.

The present session test fills a request with "GITA" and "SECCA", scripts one modal step, and expects the hook to return "SECCA". Inside that step it checks the window, its purpose, the caption of `ButtonNo` and the item list. It then sets the combo box to "SECCA" and calls `ButtonSiClick`. That is one path through a window where the user has at least three: pick another name, confirm the offered one, or press the button captioned "Nuova".

The offered name is the first gap. The request sets `Text` to "GITA", but the test overwrites the combo box before anything reads it. If the hook ignored `Text` altogether, this test would still pass. The request's declaration describes that field as the combo box's starting text, so I can check it as the window opens, and then confirm without touching the box and expect "GITA".

The second gap is the way out without a choice. The declaration of the session request says that the hook gives back an empty text in that case, yet no session case here presses `ButtonNo`. A wrong result would matter: the caller would probably take a non-empty answer as the name of a parked session to reopen. I put this case directly after the one that returns "GITA". If the previous answer stayed in the window, the second call would return "GITA" instead of an empty string, and the comparison would fail.

All of these session cases need the same request and the same opening checks. Copying the script block for each would bury the one line that differs, so I move the request and the common checks into a static `ChooseSession` helper in the fixture, which takes the user's step as a function. I prefer the fixture to a lambda local to the session test, because the dive-site test needs to ask for a session too. The dive-site test already passes its steps to `answerWith` in the same way, so the shape is familiar.

The move must not weaken the existing test. The helper still compares the modal subject with `ChoiseForm`, the purpose with `Session`, the items with the requested ones and the final caption with the requested one. The items are now compared with `request.Items`, which holds the same two names as the literal vector does today. The "Nuova" check stays in the step of the original test, where it sits beside the choice of "SECCA". The only new check at opening is the one on the starting text.

The shared window is the third concern. Sessions and dive sites both go through `ChoiseForm`, so I ask for a session in the middle of the dive-site test, after the refused site and before the deletion. The helper then requires the session purpose, the two session names and the starting text "GITA", and the confirmed answer must be "GITA". The deletion request that follows goes through `answerWith` again, so the window also has to return to dive sites. A separate test would need its own dive-site request and script for the same evidence.

The refused dive site deserves one more check. At present the test looks at the empty `Result` and at `Refused`, but not at `DeletedEntry`. A refusal that also reported an entry would probably make the caller drop a saved site that nobody asked to delete. The value for no deletion is -1, and I expect it there. This case involves no deletion step, so the expectation follows directly from what the user does.

Deletion itself is only checked with an answer of 2. Index 0 is the more fragile value, because a test for "greater than zero" would handle 2 correctly and lose the first entry. I therefore add a deletion of "ISOLA - 45,1 - 9,2", confirmed by one OK just like the existing one, and expect 0. It comes after the deletion that gives 2, so a leftover index would be noticed as well. I assume that each request fills the list afresh, which `answerWith` probably checks on every opening.

I considered covering a deletion that the user declines at the question. That depends on which modal result the question treats as a refusal, and that still has to be checked, so I leave it out of this work rather than guess at the window's behaviour. The same caution keeps me from asserting anything about where the session hint ends up, since the present test does not check it either.

The helper's signature names `std::function` and `std::string`, so I include their standard headers directly, together with `<vector>`, which the tests also use. Nothing in the program changes, and no existing expectation is dropped. What the tests should pin down is small: "SECCA", "GITA" and an empty string for the three session answers, "GITA" again between the site requests, -1 for a refused site, and 0 for the first site marked for deletion.

@@ -1,5 +1,9 @@
 // The hooks app installs for the general chooser and the diving centres' window, on the started program.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/MainWindowFixture.h"
@@ -27,25 +31,41 @@
         MainWindowTest::SetUp();
         Start(0);
     }
+
+    // Asks for one of two parked sessions; `act` is the user's step in the open chooser.
+    static std::string ChooseSession(const std::function<void()>& act) {
+        research::SessionChooserRequest request;
+        request.Items = {"GITA", "SECCA"};
+        request.Text = "GITA";
+        request.Caption = "Puoi aprire una di queste 2 sessioni non completate";
+        request.Hint = "Sessione|...";
+        vcl::modal::Script([&](vcl::ModalRequest& r) {
+            EXPECT_EQ(r.subject, ChoiseForm);
+            EXPECT_EQ(ChoiseForm->Purpose, observations::ChooserPurpose::Session);
+            EXPECT_EQ(ChoiseForm->ComboBox.Items().Lines(), request.Items);
+            EXPECT_EQ(ChoiseForm->ComboBox.Text(), request.Text);
+            act();
+            return vcl::mrNone;
+        });
+        const std::string chosen = research::SessionChooserHook()(request);
+        EXPECT_EQ(ChoiseForm->Caption(), request.Caption);
+        return chosen;
+    }
 };
 
 TEST_F(ChooserHooks, AParkedSessionIsChosenInTheChooserAsASession) {
-    research::SessionChooserRequest request;
-    request.Items = {"GITA", "SECCA"};
-    request.Text = "GITA";
-    request.Caption = "Puoi aprire una di queste 2 sessioni non completate";
-    request.Hint = "Sessione|...";
-    vcl::modal::Script([](vcl::ModalRequest& r) {
-        EXPECT_EQ(r.subject, ChoiseForm);
-        EXPECT_EQ(ChoiseForm->Purpose, observations::ChooserPurpose::Session);
+    const std::string chosen = ChooseSession([] {
         EXPECT_EQ(ChoiseForm->ButtonNo.Caption(), "Nuova");
-        EXPECT_EQ(ChoiseForm->ComboBox.Items().Lines(), (std::vector<std::string>{"GITA", "SECCA"}));
         ChoiseForm->ComboBox.SetText("SECCA");
         ChoiseForm->ButtonSiClick(ChoiseForm);
-        return vcl::mrNone;
     });
-    EXPECT_EQ(research::SessionChooserHook()(request), "SECCA");
-    EXPECT_EQ(ChoiseForm->Caption(), request.Caption);
+    EXPECT_EQ(chosen, "SECCA");
+}
+
+// The offered session confirmed as it stands, then a new session asked for: no name, not the earlier one.
+TEST_F(ChooserHooks, TheOfferedSessionIsTakenOrANewOneAskedForInTheChooser) {
+    EXPECT_EQ(ChooseSession([] { ChoiseForm->ButtonSiClick(ChoiseForm); }), "GITA");
+    EXPECT_EQ(ChooseSession([] { ChoiseForm->ButtonNoClick(ChoiseForm); }), "");
 }
 
 // The dive-site dialog's saved sites: a site chosen, the chooser refused, an entry confirmed for deletion.
@@ -82,6 +102,10 @@
     answer = answerWith([] { ChoiseForm->ButtonNoClick(ChoiseForm); });
     EXPECT_EQ(answer.Result, "");
     EXPECT_TRUE(answer.Refused);
+    EXPECT_EQ(answer.DeletedEntry, -1);
+
+    // The same window serves the parked sessions: asked for between two sites, it shows and answers a session.
+    EXPECT_EQ(ChooseSession([] { ChoiseForm->ButtonSiClick(ChoiseForm); }), "GITA");
 
     answer = answerWith(
         [] {
@@ -91,6 +115,16 @@
         },
         1);
     EXPECT_EQ(answer.DeletedEntry, 2);
+
+    // The first entry's index, 0, is a deletion too.
+    answer = answerWith(
+        [] {
+            ChoiseForm->ComboBox.SetText("ISOLA - 45,1 - 9,2");
+            ChoiseForm->ButtonCanClick(ChoiseForm);
+            ChoiseForm->ButtonNoClick(ChoiseForm);
+        },
+        1);
+    EXPECT_EQ(answer.DeletedEntry, 0);
 }
 
 // The dive-site dialog's place is composed in the location chooser, opened for the dialog.
